The close, minimise and zoom lights keep their full red, yellow and green even when their window is not the active one. With several windows open, the title bar's brightest marks then give no hint of which window has the keyboard. While the window is inactive, all three lights should have the same muted fill, and it should suit both light and dark palettes. Their colours should come back when the window becomes active, while the pointer is over the group, and on a light that is being pressed. An active window should look as it does today.

The fill in paintEvent depends on two things today: the kind of the light, through colorOf(m_kind), and whether the button is down, which darkens the colour by a factor of 1.15. Window activation does not enter into it. An inactive window therefore paints the same saturated circles as the active one, and the group says nothing about which window receives key presses.

The lights need a third input, which is whether their window is active. QWidget already offers it as isActiveWindow(), and it answers for the window that contains the widget, so each button can ask for itself. TitleBar creates the group with itself as parent and only sets accessible names on it in what I know of that code, so I want the behaviour to work without any new call from there.

Reading the state while painting is only half of the work, because something also has to cause a repaint when activation changes. QWidget::event passes WindowActivate and WindowDeactivate on from a window to the visible widgets inside it. As far as I know, Qt repaints on these events by itself only when the palette's active and inactive groups differ, so relying on that would make the result depend on the theme. The button therefore calls update() for both event types and then hands the event to QAbstractButton::event, so the normal handling still runs.

The group would be another natural place for this, since it already repaints every button when hover changes. However, TrafficLights declares only enterEvent and leaveEvent as its event overrides, and another override would change its class declaration. An event filter on the window would also work, but it would have to be moved whenever the widget is reparented into another window. Overriding event() in TrafficLightButton keeps the state and its repaint together in a class that is private to this file.

Hover has to bring the colours back, because a pointer over the group means that the user is about to use a light. The glyphs are drawn while the group is hovered, and they belong on the coloured circles. I test m_group->isHovered() rather than the button's own hover, so the three lights change together. No new repaint is needed for this, because enterEvent already calls update() on every button, and the comment at the top says that leaving does the same. The comment in enterEvent only needs to say that the fill now depends on hover as well.

A button can also be down without hover, for example during animateClick or when an accessibility tool presses it. If the muted fill applied there, the press would be nearly invisible: darkening black text colour leaves it black, and the alpha does not change. For this reason isDown() also counts as a reason to show the light's own colour, and the existing darkening then applies as before. Only the pressed light regains its colour in that case, which is right, because the press concerns that light alone.

Focus needs no separate condition. Qt takes the focus widget away when no window of the application is active, and otherwise the focus widget is in the active window, so a light with focus normally has isActiveWindow() true. The ring still follows FocusRing::shows, which I leave untouched.

For the muted fill, a fixed grey is the obvious choice, but one that works on a light title bar can vanish or glare on a dark one. I take QPalette::WindowText from the button's palette and give it an alpha of 0.2. The result always lies a step from the background towards the text colour, so it suits both kinds of theme as long as the palette follows the theme, which it probably does here. Mixing with QPalette::Window to get an opaque colour would assume that the title bar is painted in exactly that role, and the alpha avoids that assumption.

Take the zoom light, whose colour is QColor::fromRgbF(0.1529f, 0.7882f, 0.2471f), or about (39, 201, 63) in 8-bit values. In an inactive window without hover, the middle of the circle is that green today. With black text on a white title bar, the new fill gives about (204, 204, 204) there, because 255 times 0.8 is 204. With white text on a bar of (30, 30, 30), it gives about (75, 75, 75), which is 24 from the bar plus 51 from the text.

In the active window, the same light still yields (39, 201, 63), since isActiveWindow() alone satisfies the condition. If it is pressed there, darker(115) still divides the value component by 1.15, so the 201 drops to about 175. The thin outline, with its pen of QColor(0, 0, 0, 30), is drawn in both states and keeps the circle's edge.

One visible consequence is that a window that is shown but not yet activated paints muted lights first and turns coloured on its WindowActivate event. The same holds for a widget rendered off screen without activation. A check that samples the colours of such a widget would have to activate the window first, and I still have to look for checks of that kind.

A test should show the group in a window, activate it, and compare a pixel near the middle of each circle with the light's colour. It should then activate a second window and expect the same muted fill in all three circles, once with a light palette and once with a dark one. Sending an enter event to the group in the inactive window should bring back all three colours, and a leave event should mute them again. Calling setDown(true) on one light should restore the darkened colour of that light alone. Finally, reactivating the first window should restore the colours without an explicit repaint, which pins down the event handling as well as the choice of fill.

@@ -2,8 +2,10 @@
  * Draws the three window buttons as coloured circles in a row. Each button's slot in m_buttons and
  * its x position come from its TrafficLightKind value. Hover belongs to the group: entering or
  * leaving it repaints every button. Each button draws its glyph while the group is hovered or the
- * button itself has focus. Close and Minimize forward their clicks as the group's signals, while
- * Zoom is left unconnected and takes no focus.
+ * button itself has focus. While the window is not the active one, the circles share one muted
+ * fill; hovering the group brings every colour back, and pressing a button brings back its own.
+ * Each button repaints itself when its window gains or loses activation. Close and Minimize
+ * forward their clicks as the group's signals, while Zoom is left unconnected and takes no focus.
  */
 #include "TrafficLights.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +30,15 @@
         break;
     }
     return QColor::fromRgbF(0.1529f, 0.7882f, 0.2471f);
+}
+
+// The fill that all lights share while their window is inactive: the palette's text colour, mostly
+// transparent. It lies a step from the title bar towards the text, so it shows on a light bar and
+// on a dark one.
+QColor inactiveColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(0.2f);
+    return color;
 }
 
 // The zoom glyph: two small triangles pointing apart along the diagonal, in an 8-point square.
@@ -58,6 +70,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The window passes these two on to the visible widgets inside it. The fill depends on
+        // whether the window is active, so the light repaints whatever the palette says.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // Return and Enter press the button the way Space already does, with the brief pressed
         // look of animateClick.
@@ -73,8 +93,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        // While pressed, the fill is darkened by a factor of 1.15.
-        painter.fillPath(circle, isDown() ? colorOf(m_kind).darker(115) : colorOf(m_kind));
+        painter.fillPath(circle, fillColor());
         painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
         painter.drawPath(circle);
         // This tests the group's hover, not the button's own, so hovering any light shows all
@@ -102,6 +121,21 @@
     }
 
 private:
+    // Whether the light has its own colour rather than the muted one. The group's hover counts,
+    // so the glyphs it brings up are always on coloured circles. A press counts as well, because
+    // a button can be down without the pointer, and darkening the muted fill would hardly show.
+    bool showsOwnColor() const {
+        return isActiveWindow() || m_group->isHovered() || isDown();
+    }
+
+    QColor fillColor() const {
+        if (!showsOwnColor())
+            return inactiveColor(palette());
+        const QColor color = colorOf(m_kind);
+        // While pressed, the fill is darkened by a factor of 1.15.
+        return isDown() ? color.darker(115) : color;
+    }
+
     TrafficLightKind m_kind;
     const TrafficLights* m_group;
 };
@@ -137,7 +171,8 @@
 
 void TrafficLights::enterEvent(QEnterEvent*) {
     m_hovered = true;
-    // Buttons read the group's hover state while painting, so all three repaint.
+    // Buttons read the group's hover state while painting, for the glyph and, in an inactive
+    // window, for the fill, so all three repaint.
     for (QAbstractButton* b : m_buttons)
         b->update();
 }
